The whole-run tests for reader files and for the refused default document each spell out the same simulated machine: the program, input and home directories, `HOME`, and the form data file. A change to that common ground has to be made twice and can drift apart unnoticed. Describe it in one place, so that each test states what is particular to it. What the tests check should stay the same.

Two whole-run tests build their `FakePlatform` by hand, and most of what they write is the same. The `machine` lambda sets `directories` to "/prog", "/in" and "/home/u", sets `HOME` to "/home/u" and stores the form data under "/in/form.dat". The loop over the cache rows does the same again, with "/out" as an additional directory, a `default.mvr` in "/prog" and different form data. Nothing ties the two descriptions together. If the home directory were renamed in one of them, the other would go on describing a different machine, and a reader has to compare the lines to see which differences are meant.

I want one function in the anonymous namespace that builds the common part and takes the form data as its parameter, since that is the one shared entry whose value differs. The lambda stays as a thin wrapper, because its comment explains why this test uses a form named "order", and because every scenario can then go on calling `machine()` as before. A test fixture class would also hold the common state, but both tests need a fresh machine several times within one test body, and a fixture gives one object per test. A function returning a `FakePlatform` by value fits better, and the lambda already returns one that way.

Two things stay out of the common part. The directory "/out" is wanted only by the cache rows, so the loop inserts it itself. The reader file "/prog/default.mvr" stays in the loop too: the other test is about which directory a reader file is taken from, so a `default.mvr` already lying in the program directory would probably win over the ones it places elsewhere. The new function's comment should say that no reader file is included, so that nobody adds one later for convenience.

The resulting machines are the same as today. For the form data "a=zqx", the loop now assigns the four directories "/prog", "/in", "/out" and "/home/u" in one statement. Under the new lines it gets three from the function and inserts "/out", and since `directories` is a `std::set`, the order of insertion makes no difference. For "Form_Name=order&item=shoe", the lambda returns a machine with the same three directories, the same `HOME` and the same "/in/form.dat" as before. In both tests "/prog" remains the right program directory, because `FakePlatform` reports "/prog/mervale" as the program's path unless a test changes it.

The order inside the loop matters in one respect: `c.setup(fake)` must still run after everything common is in place, since a row may take things away again, such as the environment. I keep that call behind the insertion of "/out" and the reader file. No new test is needed, because the expectations in both tests are untouched and already pin down the outcome of each run.

@@ -156,6 +156,18 @@
   EXPECT_EQ(find_config_file(fake, dirs, "other", ".mvr"), std::nullopt);
 }
 
+// The machine that the whole runs below start from: the program in "/prog" (where FakePlatform
+// puts it by default), a user whose home is "/home/u", and `form_data` in "/in/form.dat". It holds
+// no reader file, because where that lies is for each test to say. Every call gives a new machine,
+// so nothing that one run leaves behind reaches the next.
+FakePlatform machine_with_form(const std::string& form_data) {
+  FakePlatform fake;
+  fake.directories = {"/prog", "/in", "/home/u"};
+  fake.environment = {{"HOME", "/home/u"}};
+  fake.files["/in/form.dat"] = form_data;
+  return fake;
+}
+
 // Whole runs: the files found in the other directories take part in the
 // run exactly as files in the program directory do.
 TEST(RunMervale, ReaderFilesAndTemplatesFromEveryPlace) {
@@ -166,11 +178,7 @@
   // before can't satisfy a later check. Its data names the form "order", which selects order.mvr
   // and order.mvt, and gives the templates an item to replace by "shoe".
   auto machine = [] {
-    FakePlatform fake;
-    fake.directories = {"/prog", "/in", "/home/u"};
-    fake.environment = {{"HOME", "/home/u"}};
-    fake.files["/in/form.dat"] = "Form_Name=order&item=shoe";
-    return fake;
+    return machine_with_form("Form_Name=order&item=shoe");
   };
   // Takes the machine by reference because the checks afterwards read the commands and files the
   // run left in it.
@@ -335,12 +343,11 @@
        {}},
   };
   for (const CacheCase& c : cases) {
-    FakePlatform fake;
-    fake.directories = {"/prog", "/in", "/out", "/home/u"};
-    fake.environment = {{"HOME", "/home/u"}};
+    // "zqx" is a marker to look for in the document, whatever layout surrounds it.
+    FakePlatform fake = machine_with_form("a=zqx");
+    // A place for -o to name, apart from the program's and the user's own.
+    fake.directories.insert("/out");
     fake.files["/prog/default.mvr"] = "READER: view\n";
-    // "zqx" is a marker to look for in the document, whatever layout surrounds it.
-    fake.files["/in/form.dat"] = "a=zqx";
     // Runs after the common setup so that a row can also take things away, as the one that clears
     // the environment does.
     c.setup(fake);
